The lifecycle tests claim more than they prove. Several checks that a texture, binding or page is gone after a release would also pass if it had never been there. A missing dynamic texture or 2D page, or a bind call that does nothing, goes unnoticed.

For the textures, texture bindings and texture pages, the device-loss and release tests should first establish that what they later expect gone was present. They should cover the transparent page as they do the 2D page. The frame-step test should likewise establish that its textures were listed before expecting them dropped. Every existing check must stay.

The problem is that these tests check for absence without first checking for presence. In the device-loss test, the textures that must disappear are checked with EXPECT_FALSE(IsValid(texture)). IsValid probably answers false for a null pointer as well as for a destroyed object, since the same test uses it to guard fresh lookups. A texture that was never made therefore looks exactly like one that the release destroyed.

The ASSERT_TRUE before the loss covers only part of the set: reflection, glow, environment, flat and transparent. It leaves out dynamic and page, yet both are in the list that is checked afterwards. Suppose Get2DPageTexture() returns null before the loss. Today page is null, the assertion does not look at it, and the later loop accepts it as gone. With the new lines the test stops before the loss and reports texture 5, which is the position of page in the list.

Adding two more operands to the long condition would fix this case, but the set would still be written out twice and could drift apart again. I prefer one vector, released, built before the loss and used on both sides of it. Whatever is expected to vanish is then, by construction, also required to exist first. The raw pointers are safe to keep because the CObj variables hold the objects until the test ends. I stream the index into both messages, because a failed loop over bare pointers does not say which texture was at fault. The cube texture has a different type, so it keeps its own assertion.

The release test has the same weakness in its bindings. It calls BindTexture for stages 0 to 7, releases, and then expects null at each stage. If BindTexture did nothing at all, all eight comparisons with nullptr would still succeed on an untouched device. Under the new lines the test compares each stage with the device texture of dynamic before the release, so the same fault fails at stage 0. I compare with that exact texture and not merely with non-null, because a placeholder left at a stage would also be non-null.

The page checks in that test share the problem. Get2DPageTexture() being null and MakeTexture returning null for TEXTURE_2D_PAGE both hold if no page was ever made. I therefore require the page texture and an 8 x 8 allocation to be valid before the release. The transparent page goes through the same release, so it gets the same treatment: its page texture and an allocation exist before, and both are refused after. The textures allocated beforehand must also be invalid for their holders once the release has run. I add the whole transparent page to released in the device-loss test too, since the comment there already promises that every page texture is gone.

In the frame-step test, the expectation that GetDynamicTextureList() is empty after Frame() would pass if MakeTexture had never listed the dynamic texture. I assert that this list is not empty while the texture is still held, and that the managed texture is in its own list. The count taken as managedCount then certainly includes the entry whose removal the test expects.

I use ASSERT for the preconditions and EXPECT for the results. Once a precondition fails, the later checks carry no information, and the holder of dynamic must not be dereferenced if the texture is missing. The validity assertion on dynamic therefore comes before the stage comparison.

I leave the checks on GetBoundIndices() and GetBoundStream(0) as they are. Index and vertex buffers belong to the buffer side, which takes part through SBufferLifecycle and may not be linked into every test program, so whether anything is bound there beforehand still has to be checked separately. No behaviour of the graphics layer changes. The new assertions only state what the scenarios already rely on, so they should hold with the layer as it stands.

@@ -53,7 +53,14 @@
 	CObj<CTexture> glow = FindNamedTexture("Glow");
 	CObj<CCubeTexture> environment = FindNamedCubeTexture("Environment");
 	CObj<CTexture> page = Get2DPageTexture();
-	ASSERT_TRUE(IsValid(reflection) && IsValid(glow) && IsValid(environment) && IsValid(flat) && IsValid(transparent));
+	CObj<CTexture> transparentPage = GetPageTexture();
+	// What the reset must take away. Each has to be there first: a texture
+	// that was never made would look just like a destroyed one afterwards.
+	const std::vector<CTexture *> released = {dynamic.GetPtr(), flat.GetPtr(), transparent.GetPtr(), reflection.GetPtr(), glow.GetPtr(),
+		page.GetPtr(), transparentPage.GetPtr()};
+	for (size_t i = 0; i < released.size(); ++i)
+		ASSERT_TRUE(IsValid(released[i])) << "texture " << i;
+	ASSERT_TRUE(IsValid(environment));
 	// The mode's own targets share the sets: "ParticleLight" and "DepthMap" are 512 too.
 	EXPECT_EQ(GetTextureBuffersSet(512, TFK_A8R8G8B8)->GetCount(), 3);
 	const int defaultPoolBefore = Device()->GetDefaultPoolResourceCount();
@@ -64,8 +71,8 @@
 	EXPECT_EQ(GetDeviceGeneration(), generation + 1);
 
 	// Everything of the default pool and every page texture is gone for its holders.
-	for (CTexture *texture : {dynamic.GetPtr(), flat.GetPtr(), transparent.GetPtr(), reflection.GetPtr(), glow.GetPtr(), page.GetPtr()})
-		EXPECT_FALSE(IsValid(texture));
+	for (size_t i = 0; i < released.size(); ++i)
+		EXPECT_FALSE(IsValid(released[i])) << "texture " << i;
 	EXPECT_FALSE(IsValid(environment));
 	// Managed textures live on with their texels.
 	ASSERT_TRUE(IsValid(managed));
@@ -101,13 +108,32 @@
 	CObj<CTexture> dynamic = MakeTexture(64, 64, 1, TFK_A8R8G8B8, TEXTURE_DYNAMIC, 0);
 	for (int32_t stage = 0; stage < 8; ++stage)
 		BindTexture(stage, dynamic);
+	// The bindings and both pages are there before the release; without this
+	// the checks after it would also pass on a device nothing was bound to.
+	ASSERT_TRUE(IsValid(dynamic));
+	for (uint32_t stage = 0; stage < 8; ++stage)
+		ASSERT_EQ(Device()->GetBoundTexture(stage), dynamic->GetHolder()->GetTexture()) << "stage " << stage;
+	ASSERT_TRUE(IsValid(Get2DPageTexture()));
+	ASSERT_TRUE(IsValid(GetPageTexture()));
+	CObj<CTexture> flat = MakeTexture(8, 8, 1, 0, TEXTURE_2D_PAGE, 0);
+	CObj<CTexture> transparent = MakeTexture(8, 8, 1, 0, TEXTURE_TRANSP_PAGE, 0);
+	ASSERT_TRUE(IsValid(flat));
+	ASSERT_TRUE(IsValid(transparent));
+
 	ReleaseLayerResources();
 	for (uint32_t stage = 0; stage < 8; ++stage)
 		EXPECT_EQ(Device()->GetBoundTexture(stage), nullptr);
 	EXPECT_EQ(Device()->GetBoundIndices(), nullptr);
 	EXPECT_EQ(Device()->GetBoundStream(0), nullptr);
 	EXPECT_EQ(Get2DPageTexture(), nullptr);
+	EXPECT_EQ(GetPageTexture(), nullptr);
+	// The textures are gone for their holders, and no page gives new ones.
+	EXPECT_FALSE(IsValid(dynamic));
+	EXPECT_FALSE(IsValid(flat));
+	EXPECT_FALSE(IsValid(transparent));
 	EXPECT_EQ(MakeTexture(8, 8, 1, 0, TEXTURE_2D_PAGE, 0).GetPtr(), nullptr);
+	EXPECT_EQ(MakeTexture(8, 8, 1, 0, TEXTURE_TRANSP_PAGE, 0).GetPtr(), nullptr);
+	EXPECT_FALSE(IsTranspPageThrashing());
 	EXPECT_FALSE(Is2DPageThrashing());
 }
 
@@ -118,6 +144,9 @@
 	const uint32_t frame = GetResourceFrame();
 	CObj<CTexture> managed = MakeTexture(8, 8, 1, TFK_A8R8G8B8, TEXTURE_MANAGED, 0);
 	CObj<CTexture> dynamic = MakeTexture(8, 8, 1, TFK_A8R8G8B8, TEXTURE_DYNAMIC, 0);
+	// Both are listed while they are held, so the frame step has entries to drop.
+	ASSERT_TRUE(IsInList(GetManagedTextureList(), managed.GetPtr()));
+	ASSERT_FALSE(GetDynamicTextureList().empty());
 	const size_t managedCount = GetManagedTextureList().size();
 	managed = nullptr;
 	dynamic = nullptr;
